The volume tests check how a mount's text is read, but hardly what the file tree then relies on. Nothing pins the hidden-drive mask bit of a drive kind, which file systems count as network mounts or ignore case, or the list of shares that the mounted volumes yield. Path lookup is tried with the volumes in one order only, and the partition case covers only a removable disk. Please extend the tests to cover these answers, together with the mount point and file system kept for a parsed share, so that a regression shows up here and not as a missing or misplaced tree item.

The tests in this file start from text such as a device name, a file system type or a folder name, and they check the parsed result. The file tree does not stop at that result. It turns a drive kind into a bit of its hidden-drive mask, it compares names according to the file system, and it builds the Network item from the mounted shares. Those later answers are also pure functions of the same small inputs, so they belong beside the parsing tests.

The weakest existing case is the lookup of the volume that holds a path. The present lines set up the roots `/`, `/home` and `/home/me/usb`, which run from shortest to longest. The rule under test is that the longest matching root wins, but in this order a search that simply keeps the last match gives the same answers as a correct one.

Take `/home/me/a.ktx` as an example. In the present order its matching roots are `/` and then `/home`, so a search that keeps the last match returns `/home`, and the check passes. With the list reversed, the matching roots come as `/home` and then `/`, so the same faulty search returns `/`, and the check for `/home` fails. A correct search returns `/home` both times.

I therefore run the whole table twice, the second time after `std::reverse`. Real volumes come in mount order after the root file system, so the length of a root cannot be assumed to follow its position. I prefer reversing to writing a second table, because the expected roots are identical and only the order of the input matters. The failure message says which order was in use.

The reversed list has `/` at its end, so removing the last element leaves only `/home` and `/home/me/usb`. With those two roots `/homework/a.ktx` lies in no volume, because a root must match as a whole path component. In the table the same path falls back to `/`, which hides the difference between finding nothing and finding the fallback. `/home/a.ktx` must still find `/home`, so the lookup cannot pass by returning null for everything.

The classification test has a similar one-sided case. Its comment says that the partition `sdx1` takes the flag of its disk, and that disk is removable. I add `sdy1` below the fixed disk `sdy`, linked in the same way, and mount it as `vfat`. The expected kind is `Fixed`, so neither being a partition nor carrying a FAT file system may be enough to make a volume removable. EFI system partitions on internal disks have exactly this form.

For the mask bits I check `DriveKindBitOf` against the named `DriveKindBit` constants. Repeating the hexadecimal values would only copy the header. Each bit is also compared with the bits already seen, since two kinds that shared one bit would be hidden together. `Unknown` must give 0, which means that no mask can hide a volume whose kind could not be determined.

The file system questions fit one table with two flags per row, because the two properties are independent. `cifs` is both a network file system and case-insensitive, `nfs4` is only the former, `vfat` is only the latter, and `ext4` is neither. Those four combinations ensure that neither function can stand in for the other. I keep to types that the header's description plainly covers.

`MountedNetworkShares` needs a full `VolumeInfo`, not just a root. I add a small helper, `MountedVolume`, that fills the root, device, file system and kind, and the path lookup test uses it too. The alternative is to build the list with `VolumesFromMounts`, but that would tie this test to the mount table's own filtering. A failure would then not say which of the two steps went wrong.

The example for the share list holds a local root, `//nas/tax` on `/mnt/tax`, an `nfs` mount whose device is `noserver`, a USB stick, and `files:/export/tax` on `/mnt/export`. The expected result is two shares. The first has server `nas` and share `tax`, and the second has server `files` and share `export/tax`. Alphabetical order would put `files` first, so this input separates mount order from sorting.

The `noserver` entry matters because the parser already gives no share for that device, and the list must leave it out without adding an empty server. The two local volumes alone must yield an empty list. The new test does not cover the desktop's virtual file system mount, because its shares come from folders on disk and not from the volume's text. That case would need a fixture of its own.

For single devices, the existing loop checks the mount point but not the file system, although `NetworkShare` carries both. I add the file system check for each row. The two virtual folder names get their mount points checked as well: `/run/g/x` for the SMB folder and `/run/g/y` for the SFTP one. Without those paths the tree could show a share correctly and still open the wrong folder.

`ListVolumes` reads the real machine, so any new check there has to hold everywhere. The header promises one entry per root, which does not depend on what is mounted. I check that no root repeats and that looking up a volume's own root returns that same entry. The comment in that test says that it checks only the order and the absence of `tmpfs`, so I update it to match.

All of this is test code, and the existing expectations stay in place. The new expectations follow the documented behaviour of the headers. The one that I infer most is that a parsed share keeps the file system string exactly as it was passed in, which is probably so because the tree uses it as the share's provider. The new includes are `<algorithm>` for `std::reverse` and `<cstdint>` for the mask type.

@@ -1,5 +1,8 @@
-// Volumes, network mounts, shares and name patterns, from their text forms.
-
+// Volumes, network mounts, shares and name patterns, from their text forms, and what the tree
+// takes from a volume: its mask bit, its name rules and its mounted shares.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "filetree/FolderListing.h"
@@ -15,6 +18,17 @@
 // Turns a UTF-8 literal into a QString, so that the tables below can hold plain C strings.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A mounted volume without a label.
+VolumeInfo MountedVolume(const char* root, const char* device, const char* fileSystem,
+                         DriveKind kind) {
+    VolumeInfo volume;
+    volume.m_strRoot = Q(root);
+    volume.m_strDevice = Q(device);
+    volume.m_strFileSystem = Q(fileSystem);
+    volume.m_kind = kind;
+    return volume;
 }
 
 TEST(VolumesTest, ClassifiesDevicesByKernelEntryAndFileSystem) {
@@ -28,6 +42,9 @@
     // Because of this link, the row for /dev/sdx1 expects Removable even though sdx1 itself holds
     // only a partition file. The partition is expected to take its disk's flag.
     std::filesystem::create_directory_symlink(sys.Path() / "sdx/sdx1", sys.Path() / "sdx1");
+    // The same below the fixed disk: neither a partition nor vfat alone makes a volume Removable.
+    sys.Write("sdy/sdy1/partition", "1\n");
+    std::filesystem::create_directory_symlink(sys.Path() / "sdy/sdy1", sys.Path() / "sdy1");
     const QString sysBlock = ToQString(sys.Path());
 
     struct Row {
@@ -42,39 +59,92 @@
         {"/dev/sdy", "ext4", DriveKind::Fixed},      {"/dev/nosuchdisk", "ext4", DriveKind::Fixed},
         {"/dev/sr7", "ext2", DriveKind::CdRom},      {"/dev/loop9", "iso9660", DriveKind::CdRom},
         {"//nas/tax", "cifs", DriveKind::Remote},    {"nas:/export", "nfs4", DriveKind::Remote},
-        {"/dev/ram3", "ext2", DriveKind::RamDisk},   {"overlay", "overlay", DriveKind::Unknown}};
+        {"/dev/ram3", "ext2", DriveKind::RamDisk},   {"overlay", "overlay", DriveKind::Unknown},
+        {"/dev/sdy1", "vfat", DriveKind::Fixed}};
     for (const Row& row : rows)
         EXPECT_EQ(ClassifyVolume(Q(row.device), Q(row.fileSystem), sysBlock), row.kind)
             << row.device;
 }
 
+// Two kinds sharing a bit would be hidden together. Unknown has no bit, so no mask hides it.
+TEST(VolumesTest, EachKnownDriveKindHasItsOwnMaskBit) {
+    const std::vector<std::pair<DriveKind, std::uint32_t>> bits = {
+        {DriveKind::Removable, kDriveBitRemovable},
+        {DriveKind::Fixed, kDriveBitFixed},
+        {DriveKind::Remote, kDriveBitRemote},
+        {DriveKind::CdRom, kDriveBitCdRom},
+        {DriveKind::RamDisk, kDriveBitRamDisk}};
+    std::uint32_t seen = 0;
+    for (const auto& [kind, bit] : bits) {
+        EXPECT_EQ(DriveKindBitOf(kind), bit);
+        EXPECT_EQ(seen & bit, 0u) << bit;
+        seen |= bit;
+    }
+    EXPECT_EQ(DriveKindBitOf(DriveKind::Unknown), 0u);
+}
+
+TEST(VolumesTest, TheFileSystemTellsNetworkMountsAndNameRules) {
+    struct Row {
+        const char* fileSystem;
+        bool isNetwork;
+        bool ignoresCase;
+    };
+    // The two answers are independent: each combination of them occurs.
+    const std::vector<Row> rows = {{"cifs", true, true},   {"nfs4", true, false},
+                                   {"vfat", false, true},  {"exfat", false, true},
+                                   {"ext4", false, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsNetworkFileSystem(Q(row.fileSystem)), row.isNetwork) << row.fileSystem;
+        EXPECT_EQ(IsCaseInsensitiveFileSystem(Q(row.fileSystem)), row.ignoresCase)
+            << row.fileSystem;
+    }
+}
+
 TEST(VolumesTest, APathBelongsToTheLongestVolumeRootHoldingIt) {
-    std::vector<VolumeInfo> volumes(3);
-    volumes[0].m_strRoot = Q("/");
-    volumes[1].m_strRoot = Q("/home");
-    volumes[2].m_strRoot = Q("/home/me/usb");
+    std::vector<VolumeInfo> volumes = {
+        MountedVolume("/", "/dev/sda1", "ext4", DriveKind::Fixed),
+        MountedVolume("/home", "/dev/sda2", "ext4", DriveKind::Fixed),
+        MountedVolume("/home/me/usb", "/dev/sdb1", "vfat", DriveKind::Removable)};
     // /homework/a.ktx falls to / and /home/me/usb2 falls to /home. A root holds a path only when
     // the path equals the root or goes on with a slash after it, and among those roots the longest
     // wins.
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"/home/me/a.ktx", "/home"},      {"/homework/a.ktx", "/"},   {"/home", "/home"},
         {"/home/me/usb", "/home/me/usb"}, {"/home/me/usb2", "/home"}, {"/", "/"}};
-    for (const auto& [path, root] : rows) {
-        const VolumeInfo* volume = VolumeContaining(Q(path), volumes);
-        ASSERT_NE(volume, nullptr) << path;
-        EXPECT_EQ(volume->m_strRoot, Q(root)) << path;
-    }
-    // A path that does not start with a slash lies in no volume.
-    EXPECT_EQ(VolumeContaining(Q("relative/a.ktx"), volumes), nullptr);
+    // The answers must not depend on the order of the volumes.
+    for (const bool longestFirst : {false, true}) {
+        if (longestFirst) std::reverse(volumes.begin(), volumes.end());
+        const char* order = longestFirst ? ", longest root first" : ", shortest root first";
+        for (const auto& [path, root] : rows) {
+            const VolumeInfo* volume = VolumeContaining(Q(path), volumes);
+            ASSERT_NE(volume, nullptr) << path << order;
+            EXPECT_EQ(volume->m_strRoot, Q(root)) << path << order;
+        }
+        // A path that does not start with a slash lies in no volume.
+        EXPECT_EQ(VolumeContaining(Q("relative/a.ktx"), volumes), nullptr) << order;
+    }
+
+    // Without /, which is last now, a path outside the other roots lies in no volume.
+    volumes.pop_back();
+    EXPECT_EQ(VolumeContaining(Q("/homework/a.ktx"), volumes), nullptr);
+    const VolumeInfo* home = VolumeContaining(Q("/home/a.ktx"), volumes);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->m_strRoot, Q("/home"));
 }
 
 TEST(VolumesTest, ListsTheRootFileSystemFirst) {
-    // This reads the volumes of the machine that runs the test, so it checks only the order and
-    // that tmpfs is left out.
+    // This reads the volumes of the machine that runs the test, so it checks only the order, that
+    // tmpfs is left out and that each root is listed once and leads back to its own entry.
     const std::vector<VolumeInfo> volumes = ListVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().m_strRoot, Q("/"));
-    for (const VolumeInfo& volume : volumes) EXPECT_NE(volume.m_strFileSystem, Q("tmpfs"));
+    QStringList roots;
+    for (const VolumeInfo& volume : volumes) {
+        EXPECT_NE(volume.m_strFileSystem, Q("tmpfs"));
+        EXPECT_FALSE(roots.contains(volume.m_strRoot)) << volume.m_strRoot.toStdString();
+        EXPECT_EQ(VolumeContaining(volume.m_strRoot, volumes), &volume);
+        roots.append(volume.m_strRoot);
+    }
 }
 
 TEST(NetworkSharesTest, ParsesTheServerAndShareOfMountedDevices) {
@@ -98,6 +168,7 @@
         EXPECT_EQ(share->m_strServer, Q(row.server)) << row.device;
         EXPECT_EQ(share->m_strShare, Q(row.share)) << row.device;
         EXPECT_EQ(share->m_strMountPoint, Q("/mnt/remote"));
+        EXPECT_EQ(share->m_strFileSystem, Q(row.fileSystem)) << row.device;
     }
     // An empty server, as in // and :/export, or a device with no separator at all, gives no
     // share.
@@ -111,11 +182,34 @@
     EXPECT_EQ(smb->m_strServer, Q("nas"));
     EXPECT_EQ(smb->m_strShare, Q("tax"));
     EXPECT_EQ(smb->m_strRemoteName, Q("//nas/tax"));
+    EXPECT_EQ(smb->m_strMountPoint, Q("/run/g/x"));
     const auto sftp = ParseVirtualMountFolder(Q("sftp:host=h.example,user=me"), Q("/run/g/y"));
     ASSERT_TRUE(sftp.has_value());
     EXPECT_EQ(sftp->m_strServer, Q("h.example"));
+    EXPECT_EQ(sftp->m_strMountPoint, Q("/run/g/y"));
     // A name without that colon form gives nothing.
     EXPECT_FALSE(ParseVirtualMountFolder(Q("trash"), Q("/run/g/z")).has_value());
+}
+
+TEST(NetworkSharesTest, ListsTheSharesOfRemoteVolumesInMountOrder) {
+    const VolumeInfo root = MountedVolume("/", "/dev/sda1", "ext4", DriveKind::Fixed);
+    const VolumeInfo usb = MountedVolume("/media/usb", "/dev/sdb1", "vfat", DriveKind::Removable);
+    EXPECT_TRUE(MountedNetworkShares({root, usb}).empty());
+
+    // The device noserver names no server and adds no share. nas stays before files, as mounted.
+    const std::vector<NetworkShare> shares = MountedNetworkShares(
+        {root, MountedVolume("/mnt/tax", "//nas/tax", "cifs", DriveKind::Remote),
+         MountedVolume("/mnt/x", "noserver", "nfs", DriveKind::Remote), usb,
+         MountedVolume("/mnt/export", "files:/export/tax", "nfs4", DriveKind::Remote)});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].m_strServer, Q("nas"));
+    EXPECT_EQ(shares[0].m_strShare, Q("tax"));
+    EXPECT_EQ(shares[0].m_strRemoteName, Q("//nas/tax"));
+    EXPECT_EQ(shares[0].m_strMountPoint, Q("/mnt/tax"));
+    EXPECT_EQ(shares[1].m_strServer, Q("files"));
+    EXPECT_EQ(shares[1].m_strShare, Q("export/tax"));
+    EXPECT_EQ(shares[1].m_strRemoteName, Q("files:/export/tax"));
+    EXPECT_EQ(shares[1].m_strMountPoint, Q("/mnt/export"));
 }
 
 TEST(ShareEnumeratorTest, ReadsTheFolderOfEveryUserShare) {
